The thread pool loses its footing in two situations. When the system refuses a new thread, `submit` throws, but the refused work stays queued and may still run later, and `wait_for_blocking_work` then never returns. When destroying a finished task's captures submits more work to the same pool, the worker deadlocks on the pool's own mutex.

A submission that throws should leave no trace: the work never runs, and waiting still ends once the accepted work is done. Captures should be free to submit work as they are destroyed. Reuse of idle workers and their 30-second timeout should stay as they are.

The pool judges its state by comparing two worker counts. `submit` pushes the item, and if the idle workers cannot cover the queue, it raises `workers_`, releases the lock and starts a detached thread. `wait_until_idle` then waits until `queue_` is empty and `idle_ == workers_`. That holds only if every raised `workers_` is matched by a thread that really runs, and the `std::thread` constructor gives no such guarantee: it throws `std::system_error` when the system has no thread to give.

Suppose two workers are busy and a third submission fails to start its thread. Under the present lines `workers_` is 3 and the item is still in `queue_`, while the caller gets an exception. One of the two real workers later runs that item, although the caller was told that the submission failed. After that `idle_` reaches at most 2, so `idle_ == workers_` stays false and the wait never ends. If there was no worker at all, the item simply sits in the queue until some later submission starts a thread that finds it.

The second fault is in `work`. The local `fn` lives until the end of the loop iteration, and by then `lk.lock()` has already run, so the captures are destroyed with `mu_` held. If one of them owns an object whose destructor submits to the same pool, the worker tries to lock a mutex that it already holds. Tasks do carry owning captures: the file server, for instance, is passed to `spawn` in a `shared_ptr`. Whether any present destructor submits work still has to be checked, but the pool should not depend on the answer.

The endless wait comes from tracking workers where the pool should track work, so I count unfinished items instead. An item is counted from its acceptance until its function has returned and its captures are gone. `wait_until_idle` then needs only `unfinished_ == 0`, and `workers_` has no remaining purpose. In the example above, the count goes from 2 to 3, falls back to 2 when the start fails, and reaches 0 when the two running items end.

Undoing a failed start also requires taking the item back. With the item in the shared queue that is awkward, because the lock is released during the start and another worker may already have taken it. Holding the lock while the thread starts would settle that, but it would make every other submitter and every finishing worker wait for thread creation. I prefer to give the new thread its first item directly. A refused item then never enters the queue, and unwinding destroys it. The price is that a worker which becomes free in the meantime can no longer take that item early, which I accept.

The queue now holds items for idle workers only, so the reuse test is made before the push and becomes a strict comparison. With one idle worker and an empty queue, the old test sees 1 >= 1 after the push and the new one sees 1 > 0, so both reuse the worker. With one idle worker that has been woken but has not yet taken its item, the old test sees 1 >= 2 and the new one 1 > 1, so both start a thread. A worker still leaves only when its 30-second wait ends with an empty queue, so no queued item is stranded.

In `work`, I clear `fn` before taking the lock and lower the count only afterwards. If a destructor submits a follow-up item, the count rises from 1 to 2 before the finishing item brings it back to 1, so a waiter cannot slip through between the two. The waiter also still returns only after the captures are destroyed, as it does today.

A test should submit blocking work that captures a `shared_ptr` whose deleter calls `spawn_blocking` again, then call `wait_for_blocking_work` and check that the second item has run; the present lines deadlock there. The failed start is harder to provoke, since it probably needs a process limit on threads. Such a test should check that the exception reaches the caller, that the refused work never runs, and that the wait returns. `run_blocking` needs no change, because it goes through `spawn_blocking` and passes the exception on.

@@ -11,53 +11,61 @@
 // that stay idle for a while exit. Threads are detached, so the pool never blocks process exit.
 class ThreadPool {
 public:
+    // Throws when a needed worker cannot be started; the work is then dropped and never runs.
     void submit(std::function<void()> fn) {
         std::unique_lock lk(mu_);
-        queue_.push_back(std::move(fn));
         // Idle workers that were woken but have not yet taken their item still count as idle: only
-        // when they are at least as many as the queued items is no new worker needed.
-        if (static_cast<std::size_t>(idle_) >= queue_.size()) {
+        // when they outnumber the items already queued is one of them free for this item.
+        if (static_cast<std::size_t>(idle_) > queue_.size()) {
+            queue_.push_back(std::move(fn));
+            ++unfinished_;
             cv_.notify_one();
             return;
         }
-        ++workers_;
+        ++unfinished_;
         lk.unlock();
-        std::thread([this] { work(); }).detach();
+        // The new worker brings its first item along instead of finding it in the queue, so that
+        // nothing is left behind for other workers when the thread does not start.
+        try {
+            std::thread([this, first = std::move(fn)]() mutable { work(std::move(first)); }).detach();
+        } catch (...) {
+            lk.lock();
+            if (--unfinished_ == 0) idle_cv_.notify_all();
+            throw;
+        }
     }
 
     void wait_until_idle() {
         std::unique_lock lk(mu_);
-        idle_cv_.wait(lk, [this] { return queue_.empty() && idle_ == workers_; });
+        idle_cv_.wait(lk, [this] { return unfinished_ == 0; });
     }
 
 private:
-    void work() {
-        std::unique_lock lk(mu_);
+    void work(std::function<void()> fn) {
         for (;;) {
+            fn();
+            // The captures go while the lock is free, since their destructors may submit work, and
+            // before the item counts as finished, so that a waiter never overtakes them.
+            fn = nullptr;
+            std::unique_lock lk(mu_);
+            if (--unfinished_ == 0) idle_cv_.notify_all();
             if (queue_.empty()) {
                 ++idle_;
-                idle_cv_.notify_all();
                 bool got = cv_.wait_for(lk, std::chrono::seconds(30), [this] { return !queue_.empty(); });
                 --idle_;
-                if (!got) {
-                    --workers_;
-                    return;
-                }
+                if (!got) return;
             }
-            auto fn = std::move(queue_.front());
+            fn = std::move(queue_.front());
             queue_.pop_front();
-            lk.unlock();
-            fn();
-            lk.lock();
         }
     }
 
     std::mutex mu_;
     std::condition_variable cv_;
-    std::condition_variable idle_cv_;  // a worker went idle
-    std::deque<std::function<void()>> queue_;
+    std::condition_variable idle_cv_;  // no unfinished item is left
+    std::deque<std::function<void()>> queue_;  // items for idle workers, never more than idle_
     int idle_ = 0;
-    int workers_ = 0;
+    int unfinished_ = 0;  // items queued, on their way to a new worker, or running
 };
 
 Runtime::Runtime() : tasks_(std::make_unique<ThreadPool>()), blocking_(std::make_unique<ThreadPool>()) {}
